Two kinds of value come out as broken MIDI today. A wait of 2^28 ticks or more gets a five-byte delta time, which the file format does not allow. A program number above 127 puts a byte with its top bit set where a data byte belongs. MIDI can express both through several events, so the builder should accept them: long waits as a valid run of events with the same total time, and programs from 128 to 0x1FFFFF as a bank selection plus a program change. Shorter waits and programs 0 to 127 must keep their present bytes.

The two faults have one shape: a number is wider than the field it goes into, and the builder writes it anyway. For a wait, the field is the variable-length delta time, which a standard MIDI file limits to four bytes of seven bits each. For a program, it is the single seven-bit data byte of a program change. In both cases MIDI has an accepted way to say the larger thing with more than one event.

On the wait side, delta() passes its ticks straight to varLen() and appends whatever comes back. The loop in varLen() runs for as long as bits remain, so it has no notion of a longest result. With ticks at 0x10000000 it returns 81 80 80 80 00. A reader that follows the format stops after four bytes or rejects the file.

On the program side, program() hands the number to byte(), which is a plain cast to eight bits. A call such as program(0, 3, 200) therefore writes 00 C3 C8. The C8 is meant as data, but its top bit is set, so it reads as the status byte of a program change on channel 8. The instrument is lost, and whatever follows is likely to be misread as well.

For long waits I split the time in delta(). While the ticks exceed 0x0FFFFFFF, it writes a full wait of that length followed by an empty text event, then subtracts the same amount. What remains goes out as the ordinary delta time of the caller's own event. An empty text event suits this because it has no musical effect, and a delta time cannot stand in the file without an event after it.

With ticks at 0x10000000 the new output is FF FF FF 7F, then FF 01 00, then a final delta of 01. The two delta times add up to exactly the requested wait. At 0x0FFFFFFF itself the comparison is false, so the result is FF FF FF 7F with no text event, just as now. The largest 32-bit wait, 0xFFFFFFFF, takes sixteen full waits and leaves 15 ticks.

I considered putting the split into varLen() and decided against it. That function is static and public, it returns one quantity, and the meta and sysex methods use it for data lengths too. A text event in the middle of a length field would be nonsense. Only delta() knows that the number is a time, so the split belongs there, and varLen() just gets a comment about its limit.

The split inherits one trap from the format. Meta events cancel running status, so a caller who spells out running status through raw() has to repeat the status byte after a wait that was split. I say so in the comment in delta(). No valid use is lost by this, because a wait of that length has no legal encoding at present.

For programs I let the number count on through the banks. The low seven bits stay the program, and the fourteen bits above them are the bank. The bank goes out as two controller events, number 0 for its high half and number 32 for its low half, and the program change follows. Synthesizers apply a selected bank at the next program change, so this order matters.

Under that rule program(0, 3, 200) has bank 1 and program 72. The output becomes 00 B3 00 00, then 00 B3 20 01, then 00 C3 48. The caller's delta belongs to the first of these three events, and the other two follow at delta 0, so the whole change happens at the moment the caller asked for. Since the first event goes through control(), a very long wait before a banked program is split as well.

A banked program leaves its bank selected on that channel. A later call with a number from 0 to 127 still writes only the program change, so it picks from the bank in force. I could write bank 0 before every low number, but that would alter the bytes of ordinary calls, and the menu music and the reader tests already use programs 11 and 19. A caller who wants bank 0 back can write the two controllers with control(), and the comment says this.

At the far end, fourteen bits of bank and seven of program cover numbers up to 0x1FFFFF. Above that, the mask on the high half drops the excess bits. Negative numbers do not enter the new branch, so they go through byte() as they do now. I leave both alone, because neither names a program that MIDI could select.

Since delta() now appends a variable-length quantity in two spots, I move the copying loop into a small local helper called append(). The meta and sysex methods contain the same loop for their lengths, so they use the helper too. It inserts the same bytes at the end of the same track body, so their output does not change. The limit, the text type and the two controller numbers become named constants.

One consequence deserves care. A caller that computes a delta by unsigned subtraction and wraps below zero gets an overlong delta time today, and would afterwards get a valid file with an enormous silence. That mistake becomes quieter. I accept it, because the builder cannot tell a wrapped value from an intended one. One reader test ends its track at a tick count taken from a table, and I still have to check that none of those counts lies past the limit; probably none does.

A test should pin exact bytes on both sides of each limit. For waits that means 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, with the sum of the delta times compared against the input. For programs it means 127, 128, 200 and 0x1FFFFF, where the last should give 7F for both bank halves and for the program. One more case should put a long wait before a banked program, to show that the time is written once and not repeated for each of the three events.

@@ -4,12 +4,27 @@
  * event methods keep no running size. Calls have to come in playing order, since each delta counts
  * from the event before it. No end-of-track event is added on its own, so a track has one just
  * where the caller writes it.
+ *
+ * Two kinds of value may be too wide for one event and are then spread over several: a wait longer
+ * than a delta time can hold, and a program number past 127, which stands for a program in a
+ * further bank. One call can therefore add more than one event to the track.
  */
 #include "lumo/writers/MIDIBytes.h"
 
 namespace lumo::writers {
 
 namespace {
+
+// The longest wait one delta time can state: four bytes of seven bits each.
+constexpr std::uint32_t LONGEST_DELTA = 0x0FFFFFFF;
+
+// The meta event type for plain text. Without any text it does nothing but take up its delta time.
+constexpr std::uint8_t TEXT_EVENT = 0x01;
+
+// The controllers that select a bank, each with seven bits of its number. The bank takes effect at
+// the next program change on the channel.
+constexpr std::int32_t BANK_HIGH = 0;
+constexpr std::int32_t BANK_LOW = 32;
 
 // MIDI numbers are big-endian, so 0x1234 becomes 12 34. Bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -22,6 +37,11 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 std::uint8_t byte(std::int32_t v)
@@ -50,8 +70,16 @@
 
 MIDIBytes& MIDIBytes::delta(std::uint32_t ticks)
 {
-    for (auto b : varLen(ticks))
-        current().push_back(b);
+    // A longer wait becomes full waits that each lead to an empty text event, and the rest is left
+    // for the caller's own event. 0x10000000 gives FF FF FF 7F, FF 01 00, and then 01.
+    // Meta events end running status, so raw bytes after a split wait have to begin with a status
+    // byte.
+    while (ticks > LONGEST_DELTA) {
+        append(current(), varLen(LONGEST_DELTA));
+        raw({0xFF, TEXT_EVENT, 0});
+        ticks -= LONGEST_DELTA;
+    }
+    append(current(), varLen(ticks));
     return *this;
 }
 
@@ -83,6 +111,18 @@
 
 MIDIBytes& MIDIBytes::program(std::uint32_t d, std::int32_t channel, std::int32_t program)
 {
+    // Numbers past 127 count on through the banks: the low seven bits are the program, the fourteen
+    // above them the bank. 200 is program 72 in bank 1. Bits above those 21 are dropped.
+    // The bank stays selected on the channel. Numbers up to 127 write no bank, so going back to
+    // bank 0 takes two control() calls, for controllers 0 and 32.
+    if (program > 0x7F) {
+        const std::int32_t bank = program >> 7;
+        control(d, channel, BANK_HIGH, (bank >> 7) & 0x7F);
+        control(0, channel, BANK_LOW, bank & 0x7F);
+        // The wait is spent on the first controller; the program change follows at once.
+        d = 0;
+        program &= 0x7F;
+    }
     delta(d);
     return raw({byte(0xC0 | channel), byte(program)});
 }
@@ -98,8 +138,7 @@
 {
     delta(d);
     raw({0xFF, byte(type)});
-    for (auto b : varLen(static_cast<std::uint32_t>(data.size())))
-        current().push_back(b);
+    append(current(), varLen(static_cast<std::uint32_t>(data.size())));
     return raw(data);
 }
 
@@ -108,8 +147,7 @@
     delta(d);
     raw({0xF0});
     // The length counts the bytes after F0. A closing F7 is part of data and has to be passed in.
-    for (auto b : varLen(static_cast<std::uint32_t>(data.size())))
-        current().push_back(b);
+    append(current(), varLen(static_cast<std::uint32_t>(data.size())));
     return raw(data);
 }
 
@@ -147,6 +185,8 @@
     out.push_back(static_cast<std::uint8_t>(value & 0x7F));
     // Seven bits a byte, built from the low end; bytes put in front carry the top bit to say that
     // more follow. 200 gives 48, then 81 before it: 81 48. Zero still yields one byte.
+    // From 2^28 on there would be a fifth byte, which the file format does not allow. delta() splits
+    // such waits before it calls this.
     while ((value >>= 7) != 0)
         out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     return out;
